The hand-over record tests say a lot about what is refused and little about what is accepted. A round trip does not fix the actual bytes, so an encoder and a decoder that share a mistake would still pass. The refused oversized record is one byte over the limit, but no record exactly at the limit is tried, either in the codec or over the socket. We want tests that state the exact bytes for texts of different UTF-8 widths, show that the longest permitted text is accepted and delivered, and show that the limit counts bytes, not characters.

The record test begins with a round trip: a record is encoded, decoded again, and `out.text` is compared with `in.text`. After that it decodes `Header(0, 0)` and expects an empty text. Both checks are sound, but the round trip only shows that `EncodeHandOver` and `DecodeHandOver` agree with each other. It does not show what the encoder writes. The two ends of this channel are separate processes, so the bytes themselves are the contract, and the tests should state them.

The second gap is the size limit. The refused case named "oversized" uses `kMaxHandOverBytes + 1` bytes. The constant is 64 * 1024, so that text has 65537 bytes. No neighbouring check takes a text of exactly 65536 bytes. If the decoder compared with greater-or-equal where it should use greater-than, the oversized case would still be refused as expected, and the largest legal record would be lost without a failing check.

The third gap concerns the unit of the limit. The oversized text consists only of the letter a, so its byte count and its character count are both 65537. That case therefore cannot tell a limit on bytes from a limit on characters. The interface describes the length field as the text's byte count, which makes bytes the right unit. A text that is too long in bytes but still within 65536 characters separates the two readings.

For the accepted side I use a table, in the same form as the refused cases: a description, a record, and the bytes it must have. Each row is checked in both directions, so the encoder has to produce the stated bytes and the decoder has to turn them back into the same code and text. I could add more round trips instead, but they would repeat the weakness of the first one. Building the expected bytes with `Header` keeps the rows readable, and it does so independently of the encoder under test.

The rows cover an empty text, ASCII, and characters that take two, three and four bytes in UTF-8. Take code 2 with the text 书. The expected bytes are the magic, then 02 00 00 00, then 03 00 00 00, then E4 B9 A6, which makes 15 bytes in total. If the encoder wrote the number of characters, the length field would start with 01, and the comparison would fail in that row. The four-byte row uses U+1F4D6, whose UTF-8 form is F0 9F 93 96. That fits in one `wchar_t` here, since these tests run on Linux sockets, where the type has 32 bits.

The last row is the longest text. A small helper, `LongestText`, builds it from 65533 letters and one 书, which comes to 65536 bytes but only 65534 characters. The record with its 12-byte header then has 65548 bytes. Its length field is also the first in the table that needs more than the two lowest bytes, because 65536 is 00 00 01 00 with the lowest byte first. An encoder that dropped the upper half of the length would write zero there and fail.

Among the refused cases I put a counterpart next to the existing oversized one. It has 65534 letters followed by the same three-byte character, so it holds 65537 bytes in 65535 characters. A limit counted in characters would let it through, while a limit counted in bytes refuses it. The header states the true length, so the size is the only reason for refusal. The all-letter case stays as it is, because it is still the plainest form of the check.

Decoding a complete string does not prove that the server can receive one of that size. A stream socket may hand a long record over in several reads, and the socket test so far sends only short texts. I therefore let one more sender pass `LongestText()` with code 1 after the stalled client is closed. Sending it at that point keeps the stall check before it unchanged. The helper thread is joined before the events are processed, just as the earlier sender is.

That additional record changes the end of the test. The waiting loop has to run until three records have arrived, and the exact count has to be three as well, otherwise the test could stop too early. The comment about two expected records would become false, so it has to be rewritten. The existing checks on the first two records remain, and the third one is checked for its code and its full text. The posted callbacks probably run in the order in which they are queued, which the present checks on `got[0]` and `got[1]` already rely on.

One practical point is the output on failure. `EXPECT_EQ` on two strings of 64 KiB prints both of them, which would bury the useful line. I compare the long values inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` names the row in the table. All of this stays within the tests: the record format, the limit and the server remain as they are, and the new checks state what the interface already promises.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// The longest text a record may carry: kMaxHandOverBytes bytes of UTF-8. Its last character takes
+// three bytes, so it has two characters fewer than bytes.
+std::wstring LongestText()
+{
+    return std::wstring(plat::ui::kMaxHandOverBytes - 3, L'a') + L'书';
+}
+
 // A private runtime folder for each test, so that no real Folivo is reached.
 struct RuntimeDir : ::testing::Test
 {
@@ -66,6 +73,34 @@
     // Code 0 with no text is a valid record, so an empty text alone is no reason to refuse one.
     ASSERT_TRUE(plat::ui::DecodeHandOver(Header(0, 0), out));
     EXPECT_EQ(out.text, L"");
+
+    // A round trip also succeeds when the encoder and the decoder share a mistake, so these cases
+    // state the bytes themselves and check each direction against them.
+    struct Accepted
+    {
+        const char* what;
+        HandOver record;
+        std::string bytes;
+    } accepted[] = {
+        {"no text", {0, L""}, Header(0, 0)},
+        {"ASCII", {1, L"hello"}, Header(1, 5) + "hello"},
+        {"two-byte character", {2, L"é"}, Header(2, 2) + "\xC3\xA9"},
+        {"three-byte character", {2, L"书"}, Header(2, 3) + "\xE4\xB9\xA6"},
+        {"four-byte character", {3, L"\U0001F4D6"}, Header(3, 4) + "\xF0\x9F\x93\x96"},
+        {"longest text", {1, LongestText()},
+         Header(1, plat::ui::kMaxHandOverBytes) +
+             std::string(plat::ui::kMaxHandOverBytes - 3, 'a') + "\xE4\xB9\xA6"},
+    };
+    for (const Accepted& a : accepted)
+    {
+        SCOPED_TRACE(a.what);
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB of text.
+        EXPECT_TRUE(plat::ui::EncodeHandOver(a.record) == a.bytes);
+        HandOver r{9, L"unchanged"};
+        EXPECT_TRUE(plat::ui::DecodeHandOver(a.bytes, r));
+        EXPECT_EQ(r.code, a.record.code);
+        EXPECT_TRUE(r.text == a.record.text);
+    }
 
     const std::string good = plat::ui::EncodeHandOver(in);
     // The encoding cases state their true length, so only the bytes themselves can be the reason
@@ -85,6 +120,10 @@
         {"text longer than said", Header(1, 2) + "abc"},
         {"oversized", Header(1, plat::ui::kMaxHandOverBytes + 1) +
                           std::string(plat::ui::kMaxHandOverBytes + 1, 'a')},
+        // One byte too long, yet fewer characters than the limit: the limit counts bytes.
+        {"oversized in bytes only", Header(1, plat::ui::kMaxHandOverBytes + 1) +
+                                        std::string(plat::ui::kMaxHandOverBytes - 2, 'a') +
+                                        "\xE4\xB9\xA6"},
         {"bad UTF-8", Header(1, 2) + "\xC3\x28"},
         {"overlong UTF-8", Header(1, 2) + "\xC0\xAF"},
         {"surrogate", Header(1, 3) + "\xED\xA0\x80"},
@@ -226,18 +265,25 @@
     close(fd);
     EXPECT_TRUE(ok);
 
+    // The longest record must cross the socket too, where it may arrive in several reads.
+    std::thread longest([&] { ok = plat::ui::SendHandOver(HandOver{1, LongestText()}); });
+    longest.join();
+    EXPECT_TRUE(ok);
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Two records are expected, from the first and the last sender. The limit keeps a lost record
-    // from hanging the test, which then fails on the count below.
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end)
+    // Three records are expected; the malformed and the stalled one deliver nothing. The limit
+    // keeps a lost record from hanging the test, which then fails on the count below.
+    while (got.size() < 3 && std::chrono::steady_clock::now() < end)
     {
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server.Stop();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].code, 2u);
     EXPECT_EQ(got[0].text, L"folivo://1234/");
     EXPECT_EQ(got[1].code, 3u);
+    EXPECT_EQ(got[2].code, 1u);
+    EXPECT_TRUE(got[2].text == LongestText());
     EXPECT_FALSE(std::filesystem::exists(sock)) << "the socket goes with the server";
 }
